A busy key in UpdatingKeys can have a local run and a core run open together, but it remembers a single scope, that of the latest start. When the core stops being connected, a key with a local refresh still running can lose its busy mark, or a key can stay busy because of a core run that may never report back. On a core drop, just the core runs should end, and a key should stay busy while a local run is open. The scope reported for a busy key should be that of its newest open run.

UpdatingKeys lets one key have several open runs, and m_runs keeps a set of tokens per key for that. The scope, however, is kept per key: start() does m_scopes[key] = scope, so each start overwrites what the previous one wrote. The listener on coreStatusProvider then goes through m_scopes and discards each busy key whose entry says core. That works as long as all runs of a key share one scope, and nothing in start() requires them to.

The first failure is a local run followed by a core run. On fresh counters, starting "profile_1" with local gives token 1, and starting it with core gives token 2 and leaves the scope at core. When the status changes to anything but connected, "profile_1" lands in coreKeys and is discarded with both tokens. The local work is still going, yet its item no longer shows as updating. Its later stop(key, 1) finds no entry and returns.

The opposite order is worse for the user. Core first gives token 1, local second gives token 2, and the scope is now local. When the core drops, the listener skips the key. The local run ends with stop(key, 2), which leaves token 1 in the set, so the key stays busy. Token 1 belongs to a run the core was meant to report on, and after a drop that report probably never comes. The item then shows as updating until something stops the key explicitly or a later drop finds it marked core.

The cause is that scope is a property of a run, while the code stores it on the key. The listener should therefore remove the core tokens from each key's set and discard a key once its set is empty. For that it has to know the scope of each token. A second container from token to scope would be the obvious place, but it would be a new member of the class, and everything would have to be kept in step with m_runs. A static map in this file would be shared by all notifier instances, which is plainly wrong.

The token itself can carry the answer. start() already makes it and callers hand it back as it came, so I can put the scope in the lowest bit and the running number above it: number * 2, plus 1 for core. Tokens stay unique because m_tokens still increases with each start, and they stay positive. They are also still ordered by start, because a later number gives a larger token whatever the bit is. Negative tokens for core runs would work too, but they would lose that order, and a caller may treat a negative number as no token.

With this, the first example gives tokens 2 and 5. On the drop, token 5 is erased, token 2 remains, and "profile_1" stays busy until stop(key, 2) discards it. In the second example the tokens are 3 and 4. The drop erases 3, and when the local run calls stop(key, 4) the set becomes empty and the key goes. A key with core runs alone is still discarded on the drop, and a key with local runs alone is still left alone.

m_scopes still matters, because the scope of a busy key can be asked for from outside. Today it is that of the latest start, even when that run has already stopped. If it stayed at core after the core runs were erased, a reader would be told that the core handles a key that only local work holds. So the entry should follow the newest open run. start() already writes that. stop() can take it from the largest remaining token, and after a drop the remaining runs are all local. A caller notices the difference only for a key with mixed scopes.

Late stops need a second look, since a run can now be dropped while its key lives on. A stop with an erased core token finds the key, erases nothing, sees a set that is not empty and only writes the same scope again. A token from another key's run behaves the same way. The comment in stop() that speaks of runs 1 and 2 should talk about two open runs instead, so nobody reads those numbers as token values.

Notifications should stay as they are in kind. The listener collects the keys whose sets became empty and calls discard() once after the loop, so several keys still go in one state change, and no listener can start a run while m_runs is being iterated. A key that loses only its core runs stays in the set, so there is nothing to announce for it.

Tests should pin down both orders on one key. With local then core, a drop keeps the key, the reported scope becomes local, and stopping the local run removes the key. With core then local, the local stop after a drop removes the key as well. A third case should stop the core token after the drop and check that the local run still holds the key. A fourth should stop the newer of two mixed runs while connected and check that the scope goes back to the older run's.

@@ -1,7 +1,7 @@
 /*
  * Keeps busy marks: Loading is one flag with a minimum time on, UpdatingKeys a set of keys that
- * may each have several open runs. underUpdatingKey ties a mark to a task by pairing start with
- * stop through a token.
+ * may each have several open runs, local and core ones side by side. underUpdatingKey ties a mark
+ * to a task by pairing start with stop through a token.
  */
 #include "providers/busy_state.h"
 
@@ -12,6 +12,22 @@
 
 using runtime::Millis;
 using runtime::Scheduler;
+
+namespace {
+
+// A token holds the scope of its run in the lowest bit and the running number above it. Tokens
+// are thus unique and positive, and a later run always has the larger one.
+int makeToken(int number, UpdatingScope scope)
+{
+    return number * 2 + (scope == UpdatingScope::core ? 1 : 0);
+}
+
+UpdatingScope scopeOfToken(int token)
+{
+    return token % 2 != 0 ? UpdatingScope::core : UpdatingScope::local;
+}
+
+} // namespace
 
 bool Loading::build(reactive::Ref& ref)
 {
@@ -54,19 +70,26 @@
     ref.listen(coreStatusProvider, [this](const core::CoreStatus& status) {
         if (status == core::CoreStatus::connected || !mounted())
             return;
-        QStringList coreKeys;
-        for (const auto& [key, scope] : m_scopes)
-            if (scope == UpdatingScope::core && state().contains(key))
-                coreKeys << key;
-        discard(coreKeys);
+        // Only the core's runs end with the connection; a key that local work still holds stays
+        // busy. The keys are discarded after the loop, as listeners may start new runs.
+        QStringList finished;
+        for (auto& [key, runs] : m_runs) {
+            std::erase_if(runs, [](int token) { return scopeOfToken(token) == UpdatingScope::core; });
+            if (runs.empty())
+                finished << key;
+            else
+                m_scopes[key] = UpdatingScope::local;
+        }
+        discard(finished);
     });
     return {};
 }
 
 int UpdatingKeys::start(const QString& key, UpdatingScope scope)
 {
-    const int token = ++m_tokens;
+    const int token = makeToken(++m_tokens, scope);
     m_runs[key].insert(token);
+    // A key has the scope of its newest open run, which is this one now.
     m_scopes[key] = scope;
     if (!state().contains(key)) {
         QSet<QString> next = state();
@@ -81,12 +104,16 @@
     auto it = m_runs.find(key);
     if (it == m_runs.end())
         return;
-    // Tokens are not reused, so a late stop from a run already discarded erases nothing from a
-    // newer run of the same key. With runs 1 and 2 open, stopping 1 keeps the key and stopping 2
-    // removes it.
+    // Tokens are not reused, so a late stop from a run already discarded, or ended with the core's
+    // connection, erases nothing from the other runs of the same key. With two runs open, the
+    // first stop keeps the key and the second removes it.
     it->second.erase(token);
-    if (it->second.empty())
+    if (it->second.empty()) {
         discard({key});
+        return;
+    }
+    // The largest token is the newest run still open, and the key takes its scope.
+    m_scopes[key] = scopeOfToken(*it->second.rbegin());
 }
 
 void UpdatingKeys::stopKeys(const QStringList& keys)
